The compact window tests leave gaps. In `RoundTripInEveryEdition` the window makes only one trip into the small form and back, so state left behind by the first trip could spoil the next one unnoticed. The maximized test checks only the width of the small window, and only that the window is maximized again afterwards. If a control disappears, the comparison ends the whole test and may touch a destroyed object. A second trip should be checked in every edition, the maximized trip should check the window itself properly, and a lost control should be reported by its id.

`RoundTripInEveryEdition` opens a window for each edition, records its size, menu state and controls, switches to the small form, switches back once and compares. That shows that the first trip works from a freshly opened view. It shows nothing about the second, which starts from whatever the first left in the view and the frame. A user who ticks the popup box, unticks it and ticks it again is in exactly that position.

`MaximizedRoundTrip` is thinner still. In the small form it checks that the window is not zoomed and is 400 wide. After leaving it checks only `IsZoomed()`. The height, the fixed size limits, the `Qt::Tool` and `Qt::WindowStaysOnTopHint` flags and the menu bar are not examined there, although the maximized state is precisely where switching window flags and sizes is most delicate.

The comparison of controls also has a weakness of its own. The `Places` map is keyed by `CWnd*`, and the loop over `before` calls `control->GetDlgCtrlID()` before it looks the control up in `after`. If a control object has been destroyed during the trip, that call goes through a dangling pointer. So the one failure the comment there promises to catch is the one in which the test itself may misbehave.

Even when the object is still alive, `after.at(control)` throws `std::out_of_range`. GoogleTest reports the exception and ends the test body, so the remaining editions are never examined. The editions run from 12 to 17, so a control lost in 13 would hide the results of 14 to 17. The message would say only that a map lookup failed.

I fix this by storing the control's id in the snapshot, at the moment when the control is certainly there. The entry becomes a small struct, `SeenControl`, with the id, the rectangle and the visibility. The pointer stays as the key and is used only for lookup, never dereferenced later. I considered keying the map by id, but several static labels in a form can share an id, and a map keyed that way would silently merge them.

The comparison then uses `find`. A missing entry gives an `ADD_FAILURE` under a trace that carries the id, and the loop goes on to the next control. Take a control 1096 that is in the recorded map but absent from the new one. Under the present lines the result is a call through its old pointer followed by an exception. Under the new lines it is "the control is gone" with 1096 in the trace, and the other controls are still compared.

For the second trip I could wrap the whole body in another loop. That would run the picture and layout check twice under the same name, and it would still not compare the two small windows with each other. I prefer to follow the first trip with a shorter second one. It asks for the same small window, the same small layout as the first time, and then the same full window.

Comparing the two small layouts needs a snapshot taken in the compact form, so I record one right after the first entry. This is a stronger question than repeating a few coordinates. Each direct child control must have the same rectangle and the same visibility on both entries. If a control is hidden on the first entry but stays shown on the second, the present test passes, because it never enters twice. The new one fails and names the id.

This expectation should hold for the program as it is. The first trip already requires the full window's size, its menu state and each recorded control to come back unchanged, so the second entry starts from the same visible state. The difference that remains is internal bookkeeping, such as the compact place, which is now set. That place probably affects where the window goes and not how its controls are arranged, so I add no expectation about the position on the second trip.

Both trips and the maximized test ask the same questions about the window, so I gather those checks in the fixture. `ExpectSmallWindow` holds the 400 by 200 size, the equal minimum and maximum, the two flags, and the hidden but still present menu. `ExpectFullWindow` holds the opposite conditions: not compact, the menu as it was, both flags cleared and the size limit lifted. Each check that I move there from the round trip still runs on the first trip.

In the maximized test the effect is easy to see with numbers. Suppose the small window came out as 400 by 260. The present check compares only `small.Width()` with 400 and passes. With `ExpectSmallWindow` the height of 260 is compared with 200 and fails. Likewise, a window that returned to maximized while still on top would satisfy `IsZoomed()` today, whereas `ExpectFullWindow` rejects the leftover flag.

I leave the full size and the controls' places out of the maximized test. When a window is maximized, the platform may deliver the new geometry through the event queue, so a snapshot taken straight after `ShowWindow` could describe a layout that has not settled. Comparing it could give a failure that says nothing about the compact mode. The flags, the menu and the size limit do not depend on that timing, which is why the size is a separate helper, `ExpectWindowSize`, and not part of `ExpectFullWindow`.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the line of the test. The edition trace is already there for the round trip, and I add a trace for the second trip. `ExpectSamePlaces` also takes a short text that says which form is being compared, because it serves both the full and the small window. With the control id on top of that, a failure message identifies the edition, the trip, the form and the control.

Entering the compact form is still guarded by `ASSERT_TRUE(view->IsCompact())`, now also in the maximized test and on the second trip, since the later checks would only add noise if the switch did not happen. The comment on the fixture says that snapshots are taken before and after a round trip, which is no longer the whole story, so it has to mention the form on show instead. The pointer keys still tie each snapshot to the open view, and that part of the comment stays true.

@@ -14,13 +14,20 @@
 
 namespace {
 
-using Places = std::map<CWnd*, std::pair<QRect, bool>>;
+// One control as a snapshot saw it. The id is kept because a control that has since been destroyed
+// can no longer be asked for it.
+struct SeenControl {
+    int id = 0;
+    QRect place;
+    bool visible = false;
+};
+using Places = std::map<CWnd*, SeenControl>;
 
 // Switches the main window between its full and compact forms and compares geometry, window flags
 // and control visibility. Open builds a visible window for one edition with known settings,
 // SetPopup makes the switch through the view's check box handler, and Close releases the window so
-// that a loop can open the next edition. Snapshot records the controls before and after a round
-// trip; its keys are pointers into the open view, so two snapshots are comparable only until
+// that a loop can open the next edition. Snapshot records the controls of the form on show; its
+// keys are pointers into the open view, so two snapshots are comparable only until
 // Close.
 class Compact : public ShellTest {
 protected:
@@ -53,7 +60,7 @@
         // state of the window around it.
         for (QWidget* w : view->GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (CWnd* c = CWnd::FromWidget(w))
-                places[c] = { w->geometry(), w->isVisibleTo(view->GetWidget()) };
+                places[c] = { c->GetDlgCtrlID(), w->geometry(), w->isVisibleTo(view->GetWidget()) };
         return places;
     }
     void SetPopup(bool on)
@@ -65,6 +72,53 @@
     }
     QRect Geometry(int id) { return view->GetDlgItem(id)->GetWidget()->geometry(); }
     QMainWindow* Window() { return frame->GetMainWindow(); }
+    void ExpectWindowSize(int width, int height)
+    {
+        CRect r;
+        frame->GetWindowRect(&r);
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_EQ(r.Height(), height);
+    }
+    // What holds for the small window, whatever state it was entered from.
+    void ExpectSmallWindow()
+    {
+        ExpectWindowSize(400, 200);
+        // Equal minimum and maximum sizes are what stop the user from resizing the window.
+        EXPECT_EQ(Window()->minimumSize(), Window()->maximumSize()) << "held at 400 x 200";
+        EXPECT_EQ(Window()->maximumSize(), Window()->size());
+        EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::Tool));
+        EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(frame->IsMenuBarShown());
+        EXPECT_NE(frame->GetMenu(), nullptr) << "the menu is hidden, never taken away";
+    }
+    // What holds for the full window after the small one was left, maximized or not.
+    void ExpectFullWindow(bool menuShown)
+    {
+        EXPECT_FALSE(view->IsCompact());
+        EXPECT_EQ(frame->IsMenuBarShown(), menuShown);
+        EXPECT_FALSE(Window()->windowFlags().testFlag(Qt::Tool));
+        EXPECT_FALSE(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The size limit must be lifted again, or the restored window could not grow past the
+        // small size.
+        EXPECT_NE(Window()->maximumSize(), QSize(400, 200));
+    }
+    // Compares the controls as they are now with an earlier snapshot. The old pointers serve only
+    // for the lookup, so a control that was destroyed is reported and not touched.
+    void ExpectSamePlaces(const Places& expected, const char* form)
+    {
+        SCOPED_TRACE(form);
+        const Places now = Snapshot();
+        for (const auto& [control, seen] : expected) {
+            SCOPED_TRACE(seen.id);
+            const auto found = now.find(control);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the control is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.place, seen.place);
+            EXPECT_EQ(found->second.visible, seen.visible);
+        }
+    }
 
     std::unique_ptr<CFrameWnd> frame;
     std::unique_ptr<CSndEditView> view;
@@ -85,17 +139,8 @@
 
         SetPopup(true);
         ASSERT_TRUE(view->IsCompact());
-        CRect small;
-        frame->GetWindowRect(&small);
-        EXPECT_EQ(small.Width(), 400);
-        EXPECT_EQ(small.Height(), 200);
-        // Equal minimum and maximum sizes are what stop the user from resizing the window.
-        EXPECT_EQ(Window()->minimumSize(), Window()->maximumSize()) << "held at 400 x 200";
-        EXPECT_EQ(Window()->maximumSize(), Window()->size());
-        EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::Tool));
-        EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_FALSE(frame->IsMenuBarShown());
-        EXPECT_NE(frame->GetMenu(), nullptr) << "the menu is hidden, never taken away";
+        ExpectSmallWindow();
+        const Places compact = Snapshot();
         EXPECT_EQ(qobject_cast<QSlider*>(view->GetDlgItem(1096)->GetWidget())->tickPosition(), QSlider::NoTicks);
         EXPECT_FALSE(view->GetDlgItem(1101)->IsWindowVisible()) << "the file name field is hidden";
         // 100 comes from the m_windowPos that Open set.
@@ -107,25 +152,21 @@
             ADD_FAILURE() << name << ": " << p;
 
         SetPopup(false);
-        EXPECT_FALSE(view->IsCompact());
-        CRect back;
-        frame->GetWindowRect(&back);
-        EXPECT_EQ(back.Width(), full.Width());
-        EXPECT_EQ(back.Height(), full.Height());
-        EXPECT_EQ(frame->IsMenuBarShown(), menuShown);
-        EXPECT_FALSE(Window()->windowFlags().testFlag(Qt::Tool));
-        EXPECT_FALSE(Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // The size limit must be lifted again, or the restored window could not grow past the
-        // small size.
-        EXPECT_NE(Window()->maximumSize(), QSize(400, 200));
-        const Places after = Snapshot();
-        for (const auto& [control, place] : before) {
-            SCOPED_TRACE(control->GetDlgCtrlID());
-            // at() throws if a control has disappeared, so a lost control fails the test as well
-            // as a moved one.
-            EXPECT_EQ(after.at(control).first, place.first);
-            EXPECT_EQ(after.at(control).second, place.second);
-        }
+        ExpectWindowSize(full.Width(), full.Height());
+        ExpectFullWindow(menuShown);
+        ExpectSamePlaces(before, "full window");
+
+        // The second trip starts from what the first one left behind, and must show the same two
+        // windows again.
+        SCOPED_TRACE("second trip");
+        SetPopup(true);
+        ASSERT_TRUE(view->IsCompact());
+        ExpectSmallWindow();
+        ExpectSamePlaces(compact, "small window");
+        SetPopup(false);
+        ExpectWindowSize(full.Width(), full.Height());
+        ExpectFullWindow(menuShown);
+        ExpectSamePlaces(before, "full window");
         Close();
     }
 }
@@ -190,13 +231,14 @@
     // The remembered show state is set along with the real one, so that both say maximized before
     // the switch.
     view->m_windowShowState = SW_SHOWMAXIMIZED;
+    const bool menuShown = frame->IsMenuBarShown();
     SetPopup(true);
+    ASSERT_TRUE(view->IsCompact());
     EXPECT_FALSE(frame->IsZoomed());
-    CRect small;
-    frame->GetWindowRect(&small);
-    EXPECT_EQ(small.Width(), 400);
+    ExpectSmallWindow();
     SetPopup(false);
     EXPECT_TRUE(frame->IsZoomed());
+    ExpectFullWindow(menuShown);
 }
 
 // The first small window stays on the screen; without the small size the
